The print host treats a text run's rotation as a quarter turn only when it is written as exactly 0, 900, 1800 or 2700. A run at -900 or 3600 points the same way as one at 2700 or 0, yet its string object carries no layout flags, so a plug-in is told that plain vertical or horizontal text is oblique. Rotations that differ by whole turns, negative ones included, should give the same glyph origins, background rectangle, layout flags and fit check. Rotations from 0 to 3599 must keep today's results.

A run's rotation is a LONG in tenths of a degree, counter-clockwise, and its type puts no bound on it. Two functions interpret it: DirectionOf gives the unit vector along which the glyphs advance, and AccelOf gives the SO_ flags for flAccel. Both switch on the raw number, and both recognise only 0, 900, 1800 and 2700. Every other value goes to the default branch, which means trigonometry in DirectionOf and 0 in AccelOf.

That default is right for a truly oblique angle such as 450. It is wrong for -900, 3600 or 4500, which are quarter turns written another way. The cause is that both switches compare the number as written, whereas a direction repeats every 3600 units. Nothing in either function takes the whole turns out first.

Consider a run at position (100, 200) with three glyphs, an advance of 30 and a rotation of -900. DirectionOf computes the cosine and minus sine of -90 degrees, which come out as about 6e-17 and 1. After rounding, the origins are (100, 200), (100, 230) and (100, 260), exactly as for 2700. AccelOf, however, returns 0 for -900 and SO_VERTICAL for 2700. The two string objects therefore place their glyphs identically but describe themselves differently.

A rotation of 3600 shows the same fault: the direction is 1 and about -(-2.4e-16), in effect horizontal, but accel is 0 instead of SO_HORIZONTAL. A plug-in's text hook probably reads flAccel to decide whether it can use a printer font or must treat the text as a graphic. A missing flag can then send simple text down the wrong path, even though its positions look perfect.

I want to reduce the rotation once, before anything is decided from it. A small helper, WithinFullTurn, takes the remainder by 3600 and adds 3600 when that remainder is negative, because the C++ remainder keeps the sign of the dividend. Thus -900 becomes 2700, 3600 becomes 0, 4500 becomes 900 and -450 becomes 3150. A value already between 0 and 3599 comes back unchanged.

Adding more case labels to the two switches, such as -900 and 3600, would only move the boundary, since 7200 or -3600 would still fall through. Another way is to reduce the rotation in each caller before it calls DirectionOf or AccelOf, but there are four such calls across RunFits, GlyphOrigins and MakeTextObject. A later caller could easily forget one, and then the fit check could use a slightly different direction from the layout it is supposed to guard.

I also prefer to merge the two switches instead of calling the helper in each of them. They list the same four angles, and their answers have to agree: a direction that is exact along an axis must come with the flag for that axis. A struct, Heading, holds the Direction and the FLONG together, and HeadingOf returns both from one switch over the reduced rotation. This way a quarter turn cannot be recognised for the vector and missed for the flags.

The callers then change very little. RunFits and GlyphOrigins need only the along member of the result. MakeTextObject keeps the whole Heading, takes accel from it and passes along to BackgroundOf. The signatures of the three public functions stay as they are. The session code that builds text objects, the font code that asks for glyph origins and the job code that checks whether a run fits all compile and call them as before.

For rotations from 0 to 3599 nothing changes. The four quarter turns return the same vectors and flags as today, and any other angle goes through the same expression with the same input, so even the last bit of the cosine and sine is the same. This matters because the positions are rounded to whole units, and a product that lands near a half could otherwise move by one.

For oblique rotations outside that range there is a small effect that I do want. At 4200, which is 60 degrees plus a turn, the trigonometry today works on a larger radian value, and its result may differ from that of 600 in the last bits. For a long run, or a product close to a half, this could round a glyph origin differently. With the reduction, 4200 and 600 use the same number and therefore give identical origins and backgrounds. Their accel remains 0, as it should for text that lies along neither axis.

The extremes of LONG are safe. The remainder by 3600 is defined for the most negative value, since only a divisor of -1 would overflow, and adding 3600 to a remainder above -3600 stays small. Two things outside these functions still have to be checked. The job reader may limit the rotation itself, in which case the out-of-range values reach this code only from other callers. The font engine probably turns the glyph shapes from the run's own rotation, and because sine and cosine are periodic I expect no trouble there.

Tests should compare whole text objects in pairs: -900 with 2700, 3600 with 0, 4500 with 900 and -1800 with 1800, checking flAccel, the background rectangle and every glyph position. An oblique pair such as -450 and 3150 should match as well, with flAccel equal to 0. RunFits deserves a pair near the edge of the 32-bit range, so that the check and the layout are seen to agree. The existing expectations for 0, 900, 1800 and 2700 should be kept as they are, to pin down that in-range results do not move.

@@ -6,6 +6,9 @@
 // and 2/10 below it. TrueType faces exist in their regular style only, so bold (weight 600 and
 // above) and italic are simulated (FO_SIM_BOLD, FO_SIM_ITALIC); the printer's fonts come in every
 // style.
+//
+// A run may be rotated by any number of tenths of a degree, negative (clockwise) or beyond a full
+// turn: rotations that differ by whole turns give the same layout.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +23,7 @@
 constexpr LONG kLongMax = std::numeric_limits<LONG>::max();
 constexpr USHORT kRegularWeight = 400;
 constexpr USHORT kBoldWeight = 600;
+constexpr LONG kFullTurn = 3600;  // tenths of a degree, as rotations are
 
 // The run's direction in device coordinates (y grows downwards): cosine and minus sine of the
 // angle. Quarter turns are exact.
@@ -28,35 +32,36 @@
   double y;
 };
 
-Direction DirectionOf(LONG rotation) {
-  switch (rotation) {
-    case 0:
-      return {1, 0};
-    case 900:
-      return {0, -1};
-    case 1800:
-      return {-1, 0};
-    case 2700:
-      return {0, 1};
-    default: {
-      const double radians = rotation / 10.0 * std::acos(-1.0) / 180.0;
-      return {std::cos(radians), -std::sin(radians)};
-    }
-  }
+// Where a run goes: its direction, and the layout flags (flAccel) that tell a driver of it.
+struct Heading {
+  Direction along;
+  FLONG accel;
+};
+
+// The rotation without its whole turns, from 0 up to but not including a full turn. A negative
+// rotation becomes the counter-clockwise one that points the same way.
+LONG WithinFullTurn(LONG rotation) {
+  const LONG rest = rotation % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
 }
 
-FLONG AccelOf(LONG rotation) {
-  switch (rotation) {
+// Direction and flags come from one switch, so that a quarter turn is exact and flagged however
+// its rotation is written; a run at any other angle has no flags.
+Heading HeadingOf(LONG rotation) {
+  const LONG turned = WithinFullTurn(rotation);
+  switch (turned) {
     case 0:
-      return SO_HORIZONTAL;
+      return {{1, 0}, SO_HORIZONTAL};
     case 900:
-      return SO_VERTICAL | SO_REVERSED;
+      return {{0, -1}, SO_VERTICAL | SO_REVERSED};
     case 1800:
-      return SO_HORIZONTAL | SO_REVERSED;
+      return {{-1, 0}, SO_HORIZONTAL | SO_REVERSED};
     case 2700:
-      return SO_VERTICAL;
-    default:
-      return 0;
+      return {{0, 1}, SO_VERTICAL};
+    default: {
+      const double radians = turned / 10.0 * std::acos(-1.0) / 180.0;
+      return {{std::cos(radians), -std::sin(radians)}, 0};
+    }
   }
 }
 
@@ -120,14 +125,14 @@
 }  // namespace
 
 bool RunFits(const TextRun& run) {
-  for (const Direction& corner : CornerOffsets(run, DirectionOf(run.rotation))) {
+  for (const Direction& corner : CornerOffsets(run, HeadingOf(run.rotation).along)) {
     if (!Fits(run.position.x, corner.x) || !Fits(run.position.y, corner.y)) return false;
   }
   return true;
 }
 
 std::vector<POINTL> GlyphOrigins(const TextRun& run) {
-  const Direction along = DirectionOf(run.rotation);
+  const Direction along = HeadingOf(run.rotation).along;
   const LONG advance = AdvanceOf(run);
   std::vector<POINTL> origins;
   for (size_t i = 0; i < run.text.size(); ++i) {
@@ -139,12 +144,12 @@
 }
 
 std::unique_ptr<xjsim::TextObject> MakeTextObject(const TextRun& run, LONG dpi) {
-  const Direction along = DirectionOf(run.rotation);
+  const Heading heading = HeadingOf(run.rotation);
   xjsim::TextObjectFields fields;
   fields.text = run.text;
   fields.positions = GlyphOrigins(run);
-  fields.accel = AccelOf(run.rotation);
-  fields.background = BackgroundOf(run, along);
+  fields.accel = heading.accel;
+  fields.background = BackgroundOf(run, heading.along);
   SetFont(run, dpi, fields);
   return std::make_unique<xjsim::TextObject>(fields);
 }
